The runner tests check a pass mostly by its result: blocks computed once and folds in order. They do not notice when a fold or checkpoint runs off the calling thread, when two blocks run at once under one worker number, or when a block starts while the slot it needs still holds an unfolded block. No pass in these tests sets ordered_folds to false either. Hold the runner to what block_scheduler.h promises on these points, for ordered and unordered passes, including out-of-memory outcomes and stops inside long blocks. Keep every existing check.

RecordingPass is the instrument of the runner tests, so what it records decides what they can catch. Today it counts begin and end, counts computes per block, notes the worker and slot of each block, and keeps the fold order and the checkpoints. That covers the outcome of a pass well. It says little about how the pass is run, and block_scheduler.h makes most of its promises about exactly that.

The clearest gap is the ring of slots. The header says that no block is started before the one `slots` earlier has been folded, because otherwise a computed result is overwritten while it waits. The present fold compares its slot with slot_of for that block and with b % slots. Both comparisons hold even if another block has already reused the slot.

Take a pass on 4 threads, which has 10 slots. Suppose the runner starts block 10 while block 0 is computed but not yet folded. Block 10 writes into slot 0, and slot_of[10] becomes 0. Then fold(0, 0) finds slot_of[0] equal to 0 and 0 % 10 equal to 0, so slot_mismatch stays false and the tests pass, although real results would be lost. With a count of folded blocks read when a compute starts, the same event has folded at 0 and b - slots at 0. The condition folded <= b - slots is then true, and early_start becomes 1.

The second gap is the threads. The header puts begin, end, fold and checkpoint on the calling thread, since the glue's checkpoint and folds probably rely on it for R's sake. Nothing in the fake pass looks at a thread id. I store the id of the thread that constructs the pass, which is also the one that calls run_pass, and count every one of those four calls that arrives from elsewhere. LongBlockPass gets the same check on its checkpoints, because there they come while blocks are still running.

Worker numbers matter for the same reason: each one stands for private working memory. most_in_flight limits how many blocks run at once, but two concurrent blocks that both claim worker 0 stay within that limit. A busy counter per worker, sized in begin, catches it. I guard the index first, so that a number out of range is counted as a breach instead of reading past the vector.

Moving the increment of computed to the end of compute makes it mean that the block is finished. Then fold can require the count to be exactly 1, and a fold that runs ahead of its block's compute is caught. The existing expectations on computed are unaffected: after run_pass returns, every started compute has ended, and a failed begin still leaves every count at 0.

A quick compute may never fill the ring, so the new counter alone would rest on luck. I therefore let block 0 be held in its compute until a given number of other blocks are done. For an ordered pass on 2 threads there are 6 slots, so blocks 1 to 5 can finish and block 6 must wait. The hold waits for those 5 and then 20 ms more, which gives a block that starts too early the time to show itself.

The same hold separates the unordered pass from the ordered one. With ordered_folds false and 60 blocks there is a slot per block, so the other 59 must all finish while block 0 is held. If the runner kept a ring of 6 slots there, only 5 would finish, the hold would give up after 10 seconds, and hold_ran_out would fail the test. The limit is there so that a wrong runner produces a failure and not a hang.

I considered comparing timings of ordered and unordered runs, or sleeping in fold so that the ring fills. Both depend on the scheduler and would at best be suggestive. Holding one block and counting the others rests on the documented rule itself, and in a correct run it costs a few tens of milliseconds per case.

For unordered passes I am careful about what I expect. The header says that fold has nothing to do there, so I do not require a count of folds, nor that a checkpoint's done equals the folds recorded. I do require every block computed once, any folds in block order, and the slot count: 1 for a single thread and 200 for 200 blocks on more threads. The early-start check also applies to ordered passes only.

The outcome table gains unordered rows for a failing block and a failing begin, with the same expected statuses. I leave out a quick unordered pass stopped after 5 folds. With 100 slots all blocks could be ready before the calling thread looks, so requiring fewer than 100 folds might depend on timing. An unordered stop is covered by the long blocks instead, where no block can finish before the stop at 0.6 seconds.

The common expectations go into one function, expect_contract, called for every RecordingPass that runs. It takes over the checks that two tests repeat, such as begin and end running once and the fold order, and adds the breach counters. Each old condition still stands, and some now apply to more cases: non-decreasing checkpoints, for example, are also required of stopped and failed passes. For an ordered pass, each checkpoint's done must also equal the blocks folded so far.

The breaches are counters and not assertions inside compute. Assertions on worker threads would print many interleaved failures for one fault, whereas a counter read after run_pass returns gives one labelled line. Everything a worker may write is atomic, or belongs to its own block as worker_of and slot_of already do, so the recorder adds no data race of its own.

The clamping test gets the matching unordered expectations. runner_slots gives 1 for one thread and also 1 for zero blocks, and a pass of 5 blocks asked for INT_MAX threads must run on 5 threads with 5 slots, next to the 12 slots of the ordered pass. The extra cost overall is mainly two more long-block runs of about 0.6 seconds each, which I accept for covering the stop on the unordered path.

@@ -23,15 +23,26 @@
 
 // Records begin/end, which worker computed each block, the fold order and
 // the checkpoints; stops at the checkpoint after `stop_after` folds and fails
-// the compute of block `fail_block` when asked.
+// the compute of block `fail_block` when asked.  With `hold_for` > 0, block 0
+// stays in its compute until that many other blocks are computed.  Breaches of
+// what block_scheduler.h promises are counted as they happen, for
+// expect_contract.
 struct RecordingPass final : BlockPass {
     int begun = 0, ended = 0, threads = 0, slots = 0;
     std::vector<std::atomic<int>> computed;  // per block: times computed
     std::vector<int> worker_of, slot_of;
     std::vector<int64_t> folds, checkpoints;
-    int64_t stop_after = -1, fail_block = -1;
-    bool begin_fails = false, slot_mismatch = false;
+    int64_t stop_after = -1, fail_block = -1, hold_for = 0;
+    bool begin_fails = false, hold_ran_out = false;
     std::atomic<int> in_flight{0}, most_in_flight{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> busy;  // per worker: blocks it is computing
+    std::atomic<bool> running{false};    // between begin and end
+    std::atomic<int64_t> completed{0}, folded{0};
+    // The breaches.
+    std::atomic<bool> slot_mismatch{false};
+    std::atomic<int> off_caller{0}, outside{0}, shared_worker{0}, early_start{0}, early_fold{0},
+        miscounted{0};
 
     explicit RecordingPass(int64_t blocks) : computed(static_cast<size_t>(blocks)) {
         block_count = blocks;
@@ -39,32 +50,96 @@
         slot_of.assign(static_cast<size_t>(blocks), -1);
     }
     bool begin(int t, int s) override {
+        check_caller();
         ++begun;
         threads = t;
         slots = s;
+        std::vector<std::atomic<int>>(static_cast<size_t>(t)).swap(busy);
+        running = true;
         return !begin_fails;
     }
-    void end() override { ++ended; }
+    void end() override {
+        check_caller();
+        running = false;
+        ++ended;
+    }
+    void check_caller() {
+        if (std::this_thread::get_id() != caller) ++off_caller;
+    }
+    // Waits for the other blocks, then a little longer so that a block
+    // started too early is seen; gives up after 10 s rather than hang.
+    void hold() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (completed.load() < hold_for) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                hold_ran_out = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     bool compute(int worker, int64_t b, int slot) override {
         const int now = ++in_flight;
         int most = most_in_flight.load();
         while (now > most && !most_in_flight.compare_exchange_weak(most, now)) {
         }
-        ++computed[static_cast<size_t>(b)];
+        const bool known = worker >= 0 && worker < threads;
+        if (!running.load()) ++outside;
+        if (!known || busy[static_cast<size_t>(worker)]++ != 0) ++shared_worker;
+        if (ordered_folds && b >= slots && folded.load() <= b - slots) ++early_start;
+        if (slot != b % slots) slot_mismatch = true;
+        if (b == 0 && hold_for > 0) hold();
         worker_of[static_cast<size_t>(b)] = worker;
         slot_of[static_cast<size_t>(b)] = slot;
+        ++computed[static_cast<size_t>(b)];
+        ++completed;
+        if (known) --busy[static_cast<size_t>(worker)];
         --in_flight;
         return b != fail_block;
     }
     void fold(int64_t b, int slot) override {
+        check_caller();
+        if (!running.load()) ++outside;
+        if (computed[static_cast<size_t>(b)].load() != 1) ++early_fold;
         if (slot != slot_of[static_cast<size_t>(b)] || slot != b % slots) slot_mismatch = true;
         folds.push_back(b);
+        ++folded;
     }
     bool checkpoint(int64_t done) override {
+        check_caller();
+        if (ordered_folds && done != folded.load()) ++miscounted;
         checkpoints.push_back(done);
         return stop_after < 0 || done < stop_after;
     }
 };
+
+// What the runner promises of a pass whatever its outcome.
+void expect_contract(const RecordingPass &pass, const std::string &label) {
+    EXPECT_EQ(pass.begun, 1) << label;
+    EXPECT_EQ(pass.ended, 1) << label;
+    EXPECT_LE(pass.most_in_flight.load(), pass.threads) << label;
+    EXPECT_FALSE(pass.slot_mismatch.load()) << label;
+    EXPECT_EQ(pass.off_caller.load(), 0) << label << ": all but compute on the calling thread";
+    EXPECT_EQ(pass.outside.load(), 0) << label << ": blocks only between begin and end";
+    EXPECT_EQ(pass.shared_worker.load(), 0) << label << ": one block at a time per worker";
+    EXPECT_EQ(pass.early_start.load(), 0) << label << ": a slot is reused only once folded";
+    EXPECT_EQ(pass.early_fold.load(), 0) << label << ": a block is folded once computed";
+    EXPECT_EQ(pass.miscounted.load(), 0) << label << ": checkpoints count the folds";
+    for (size_t f = 0; f < pass.folds.size(); ++f)
+        EXPECT_EQ(pass.folds[f], static_cast<int64_t>(f)) << label;
+    for (size_t c = 1; c < pass.checkpoints.size(); ++c)
+        EXPECT_LE(pass.checkpoints[c - 1], pass.checkpoints[c]) << label;
+}
+
+// Every block computed once, by a worker of the pass.
+void expect_all_computed(const RecordingPass &pass, const std::string &label) {
+    for (size_t b = 0; b < pass.computed.size(); ++b) {
+        EXPECT_EQ(pass.computed[b].load(), 1) << label << ", block " << b;
+        EXPECT_GE(pass.worker_of[b], 0) << label;
+        EXPECT_LT(pass.worker_of[b], pass.threads) << label;
+    }
+}
 
 TEST(Runner, FoldsInBlockOrderOnAnyThreadCount) {
     for (int threads : {1, 2, 3, 8, 64}) {
@@ -72,22 +147,54 @@
         RecordingPass pass(200);
         // Interval 0: a checkpoint after every fold the calling thread sees.
         ASSERT_EQ(tarnwick::run_pass(pass, threads, 0.0), PassStatus::finished) << label;
-        EXPECT_EQ(pass.begun, 1) << label;
-        EXPECT_EQ(pass.ended, 1) << label;
+        expect_contract(pass, label);
+        expect_all_computed(pass, label);
         EXPECT_EQ(pass.threads, threads) << label;
+        EXPECT_EQ(pass.slots, threads == 1 ? 1 : 2 * threads + 2) << label;
         ASSERT_EQ(pass.folds.size(), 200u) << label;
-        for (int64_t b = 0; b < 200; ++b) {
-            EXPECT_EQ(pass.folds[static_cast<size_t>(b)], b) << label;
-            EXPECT_EQ(pass.computed[static_cast<size_t>(b)].load(), 1) << label << ", block " << b;
-            EXPECT_GE(pass.worker_of[static_cast<size_t>(b)], 0) << label;
-            EXPECT_LT(pass.worker_of[static_cast<size_t>(b)], threads) << label;
-        }
-        EXPECT_FALSE(pass.slot_mismatch) << label;
-        EXPECT_LE(pass.most_in_flight.load(), threads) << label;
         ASSERT_FALSE(pass.checkpoints.empty()) << label;
-        for (size_t c = 1; c < pass.checkpoints.size(); ++c)
-            EXPECT_LE(pass.checkpoints[c - 1], pass.checkpoints[c]) << label;
         EXPECT_EQ(pass.checkpoints.back(), 200) << label << ": the last checkpoint follows the last fold";
+    }
+}
+
+// A pass that folds nothing in order: a slot per block on several threads.
+// Its folds have nothing to do, so their number is not asked for.
+TEST(Runner, UnorderedPassesComputeEveryBlockOnce) {
+    for (int threads : {1, 2, 3, 8, 64}) {
+        const std::string label = "unordered, threads " + std::to_string(threads);
+        RecordingPass pass(200);
+        pass.ordered_folds = false;
+        ASSERT_EQ(tarnwick::run_pass(pass, threads, 0.0), PassStatus::finished) << label;
+        expect_contract(pass, label);
+        expect_all_computed(pass, label);
+        EXPECT_EQ(pass.threads, threads) << label;
+        EXPECT_EQ(pass.slots, threads == 1 ? 1 : 200) << label;
+    }
+}
+
+// While block 0 is held, an ordered pass computes the rest of its ring and
+// no further; an unordered one computes every other block.
+TEST(Runner, OnlyOrderedPassesWaitForAHeldBlock) {
+    struct Case {
+        const char *name;
+        int threads;
+        bool ordered;
+        int64_t hold_for;
+    };
+    const Case cases[] = {
+        {"ordered, 2 threads", 2, true, 5},
+        {"ordered, 4 threads", 4, true, 9},
+        {"unordered, 2 threads", 2, false, 59},
+        {"unordered, 4 threads", 4, false, 59},
+    };
+    for (const Case &c : cases) {
+        RecordingPass pass(60);
+        pass.ordered_folds = c.ordered;
+        pass.hold_for = c.hold_for;
+        ASSERT_EQ(tarnwick::run_pass(pass, c.threads, 0.01), PassStatus::finished) << c.name;
+        EXPECT_FALSE(pass.hold_ran_out) << c.name << ": the other blocks went on";
+        expect_contract(pass, c.name);
+        expect_all_computed(pass, c.name);
     }
 }
 
@@ -96,27 +203,30 @@
         const char *name;
         int threads;
         int64_t stop_after, fail_block;
-        bool begin_fails;
+        bool begin_fails, ordered;
         PassStatus status;
     };
     const Case cases[] = {
-        {"stopped, alone", 1, 5, -1, false, PassStatus::stopped},
-        {"stopped, threaded", 4, 5, -1, false, PassStatus::stopped},
-        {"a block out of memory, alone", 1, -1, 7, false, PassStatus::out_of_memory},
-        {"a block out of memory, threaded", 4, -1, 7, false, PassStatus::out_of_memory},
-        {"begin out of memory", 4, -1, -1, true, PassStatus::out_of_memory},
+        {"stopped, alone", 1, 5, -1, false, true, PassStatus::stopped},
+        {"stopped, threaded", 4, 5, -1, false, true, PassStatus::stopped},
+        {"a block out of memory, alone", 1, -1, 7, false, true, PassStatus::out_of_memory},
+        {"a block out of memory, threaded", 4, -1, 7, false, true, PassStatus::out_of_memory},
+        {"begin out of memory", 4, -1, -1, true, true, PassStatus::out_of_memory},
+        {"unordered, a block out of memory, alone", 1, -1, 7, false, false,
+         PassStatus::out_of_memory},
+        {"unordered, a block out of memory, threaded", 4, -1, 7, false, false,
+         PassStatus::out_of_memory},
+        {"unordered, begin out of memory", 4, -1, -1, true, false, PassStatus::out_of_memory},
     };
     for (const Case &c : cases) {
         RecordingPass pass(100);
         pass.stop_after = c.stop_after;
         pass.fail_block = c.fail_block;
         pass.begin_fails = c.begin_fails;
+        pass.ordered_folds = c.ordered;
         EXPECT_EQ(tarnwick::run_pass(pass, c.threads, 0.0), c.status) << c.name;
-        EXPECT_EQ(pass.begun, 1) << c.name;
-        EXPECT_EQ(pass.ended, 1) << c.name;
+        expect_contract(pass, c.name);
         EXPECT_LT(pass.folds.size(), 100u) << c.name;
-        for (size_t f = 0; f < pass.folds.size(); ++f)
-            EXPECT_EQ(pass.folds[f], static_cast<int64_t>(f)) << c.name;
         if (c.begin_fails) {
             for (int64_t b = 0; b < 100; ++b)
                 EXPECT_EQ(pass.computed[static_cast<size_t>(b)].load(), 0) << c.name;
@@ -134,8 +244,13 @@
     int folds = 0;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     double stop_at_seconds = 0.6;
-
-    explicit LongBlockPass(int64_t blocks) { block_count = blocks; }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> off_caller{false};  // a checkpoint on another thread
+
+    LongBlockPass(int64_t blocks, bool ordered) {
+        block_count = blocks;
+        ordered_folds = ordered;
+    }
     bool begin(int, int) override { return true; }
     void end() override {}
     bool compute(int worker, int64_t, int) override {
@@ -149,6 +264,7 @@
     }
     void fold(int64_t, int) override { ++folds; }
     bool checkpoint(int64_t) override {
+        if (std::this_thread::get_id() != caller) off_caller = true;
         partial_seen.push_back(partial_blocks);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
                stop_at_seconds;
@@ -156,14 +272,22 @@
 };
 
 TEST(Runner, ChecksAndStopsInsideLongBlocks) {
-    for (int threads : {1, 3}) {
-        const std::string label = "threads " + std::to_string(threads);
-        LongBlockPass pass(8);
+    struct Case {
+        int threads;
+        bool ordered;
+    };
+    const Case cases[] = {{1, true}, {3, true}, {1, false}, {3, false}};
+    for (const Case &c : cases) {
+        const int threads = c.threads;
+        const std::string label =
+            (c.ordered ? "ordered, threads " : "unordered, threads ") + std::to_string(threads);
+        LongBlockPass pass(8, c.ordered);
         const PassStatus status = tarnwick::run_pass(pass, threads, 0.1);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - pass.start).count();
         EXPECT_EQ(status, PassStatus::stopped) << label;
         EXPECT_EQ(pass.folds, 0) << label << ": a stopped block is never folded";
+        EXPECT_FALSE(pass.off_caller.load()) << label << ": checkpoints on the calling thread";
         // Stopped at 0.6 s; a minute had no check run inside the blocks.
         EXPECT_LT(took, 5.0) << label;
         ASSERT_GE(pass.partial_seen.size(), 3u) << label << ": checkpoints while no block completed";
@@ -191,6 +315,8 @@
     EXPECT_EQ(tarnwick::runner_slots(1, 100, true), 1);
     EXPECT_EQ(tarnwick::runner_slots(4, 100, true), 10);
     EXPECT_EQ(tarnwick::runner_slots(1024, int64_t(1) << 40, true), 2050);
+    EXPECT_EQ(tarnwick::runner_slots(1, 100, false), 1);
+    EXPECT_EQ(tarnwick::runner_slots(4, 0, false), 1);
     EXPECT_EQ(tarnwick::runner_slots(4, 3, false), 3);
     EXPECT_EQ(tarnwick::runner_slots(4, int64_t(1) << 30, false), 1 << 20);
 
@@ -199,6 +325,14 @@
         ASSERT_EQ(tarnwick::run_pass(pass, asked, 0.0), PassStatus::finished) << asked;
         EXPECT_EQ(pass.threads, 5) << asked;
         EXPECT_EQ(pass.slots, 12) << asked;
+        expect_contract(pass, "asked " + std::to_string(asked));
+
+        RecordingPass unordered(5);
+        unordered.ordered_folds = false;
+        ASSERT_EQ(tarnwick::run_pass(unordered, asked, 0.0), PassStatus::finished) << asked;
+        EXPECT_EQ(unordered.threads, 5) << asked;
+        EXPECT_EQ(unordered.slots, 5) << asked;
+        expect_contract(unordered, "unordered, asked " + std::to_string(asked));
     }
 }
 
